The presentation benchmark only ever presents one origin, (17, 33), and its memcpy baseline copies from that same place on every pass. A program that scrolls presents a different origin each frame, so the source rows keep changing their alignment, and no figure covers that. Please also measure the banked and the linear presentation with a view that scrolls across the virtual screen, each against a memcpy of rows that scrolls the same way. Print their time ratios without a limit for now. The existing cases must keep their names, their origin and their limits.

Present calls the routine under test with the constants 17, 33 and page 0 on every iteration, and the baseline computes its first row as VirtualBuffer() + 33 * VirtualSize + 17. Both are therefore pinned to source offset 66017 for the whole run. That makes the comparison fair, but it measures only a view at rest, while a virtual screen larger than the display exists largely so that a program can move the view over it.

The origin matters because the presentation moves whole units of 4 bytes, or 8 bytes in the other build. With x at 17, a row starts one byte past a multiple of 4 and of 8, and because the line stride of 2000 is itself a multiple of both, every row of the frame starts at that same offset. A change to the driver that helps this one offset and hurts others would look like a pure gain here. The cost of presenting other offsets is simply not measured.

I could add a second fixed origin, such as an aligned one, but that only adds one more sample and still says nothing about a view that moves. Google Benchmark arguments for the origin are also awkward, because RatioReporter stores its times under run_name.function_name, so all argument variants of one function would fall under a single key. Separately named functions for the scrolling cases fit the reporter as it is, and they need no change outside the benchmark.

So I describe the origin by a small ViewPath: the current x and y plus a step for each axis. A path with steps of 0 is the view at rest, and a path with steps of 3 and 2 scrolls diagonally. Present and the copying loop both take the path by value, so each benchmark run starts again at (17, 33), and a presentation and its baseline walk the same sequence of origins. One loop then serves both kinds of case, so the resting and the scrolling figures cannot drift apart in how they are measured. The horizontal step is odd, so successive frames take x through all the offsets within a 4-byte or 8-byte unit.

The main edge case is the border of the virtual screen. PresentLinear and PresentBanked present nothing when the display would not lie inside the page, so an origin that ran too far would make the presentation look extremely fast while memcpy read the wrong rows or ran past the buffer. Advance therefore takes x modulo VirtualSize - ViewWidth + 1, which is 1361, and y modulo VirtualSize - ViewHeight + 1, which is 1521. The largest origins are then 1360 and 1520, where the view ends exactly at column 1999 and line 1999.

In numbers, the second iteration today presents (17, 33) again and the baseline again starts at offset 66017. The resting cases keep doing that, since adding 0 and taking the remainder leaves both coordinates alone. In the scrolling cases the second frame is at (20, 35), so the baseline starts at 35 * 2000 + 20, which is 70020. When x reaches 1358, the next step gives 1361, which wraps to 0, so the view continues from the left edge.

Advancing the path costs a few integer operations per frame, against 307200 bytes copied, and the baseline pays the same cost, so I expect no visible effect on the ratios at rest. Those ratios keep their limits of 1.03 and 1.08. For the scrolling pairs I have no measurements to justify a limit, so I pass 0, which the reporter treats as reported only. A limit can follow once there are figures from more than one machine. The visible consequences are three more cases in the table, two more ratio lines, and a longer run.

The comment above InstallOnce says that all cases move the same bytes, which stops being true, so it has to speak of the same buffers only. The baseline's comment should say that it follows the same path. There is no unit test to extend for a benchmark; what is worth checking by hand is that all five cases other than BM_MemcpyRowsPanning itself appear as expected beside it, and that both scrolling ratios are printed without a met or NOT MET verdict.

@@ -15,8 +15,25 @@
 
 constexpr int ViewWidth = 640, ViewHeight = 480, VirtualSize = 2000;
 
+// The view's top-left corner from frame to frame. It moves by a fixed step; past the last origin at
+// which the view lies inside the virtual screen it goes on from the opposite edge, because the driver
+// presents nothing from an origin outside.
+struct ViewPath {
+    int x, y;          // the origin of the current frame
+    int stepX, stepY;  // pixels per frame, not negative; both 0: the view is at rest
+
+    void Advance() {
+        x = (x + stepX) % (VirtualSize - ViewWidth + 1);
+        y = (y + stepY) % (VirtualSize - ViewHeight + 1);
+    }
+};
+
+// The odd horizontal step takes the rows through every alignment within a unit of 4 or 8 bytes.
+constexpr ViewPath AtRest{17, 33, 0, 0};
+constexpr ViewPath Panning{17, 33, 3, 2};
+
 // One installation (with the linear frame buffer, so that both paths can present) serves every case:
-// all of them move the same bytes between the same buffers.
+// all of them copy views of the same virtual screen to the same display memory.
 void InstallOnce() {
     if (VirtualBuffer() != nullptr) return;
     bench::StartMachine();
@@ -24,21 +41,24 @@
     for (int i = 0; i < VirtualSize * VirtualSize; ++i) VirtualBuffer()[i] = static_cast<uint8_t>(i * 31);
 }
 
-void Present(benchmark::State& state, PresentScreenProc present) {
+void Present(benchmark::State& state, PresentScreenProc present, ViewPath path) {
     InstallOnce();
     for (auto _ : state) {
-        present(17, 33, 0);
+        present(static_cast<int16_t>(path.x), static_cast<int16_t>(path.y), 0);
+        path.Advance();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * ViewWidth * ViewHeight);
 }
 
-void BM_PresentBanked(benchmark::State& state) { Present(state, PresentBanked); }
-void BM_PresentLinear(benchmark::State& state) { Present(state, PresentLinear); }
+void BM_PresentBanked(benchmark::State& state) { Present(state, PresentBanked, AtRest); }
+void BM_PresentLinear(benchmark::State& state) { Present(state, PresentLinear, AtRest); }
+void BM_PresentBankedPanning(benchmark::State& state) { Present(state, PresentBanked, Panning); }
+void BM_PresentLinearPanning(benchmark::State& state) { Present(state, PresentLinear, Panning); }
 
-// The baseline copies the same bytes between the same buffers (the virtual screen and display memory),
+// The baseline follows the same path between the same buffers (the virtual screen and display memory),
 // so that the cases differ only in the presentation's own work, not in where the host put the buffers.
-void BM_MemcpyRows(benchmark::State& state) {
+void CopyRows(benchmark::State& state, ViewPath path) {
     InstallOnce();
     auto* display = const_cast<uint8_t*>(pc::DisplayMemoryView());
     // The row length is hidden from the compiler, so that the baseline is the C library's memcpy (as the
@@ -46,7 +66,8 @@
     size_t rowBytes = ViewWidth;
     benchmark::DoNotOptimize(rowBytes);
     for (auto _ : state) {
-        const uint8_t* row = VirtualBuffer() + 33 * VirtualSize + 17;
+        const uint8_t* row = VirtualBuffer() + path.y * VirtualSize + path.x;
+        path.Advance();
         for (int y = 0; y < ViewHeight; ++y, row += VirtualSize) std::memcpy(display + y * rowBytes, row, rowBytes);
         benchmark::DoNotOptimize(display);
         benchmark::ClobberMemory();
@@ -54,14 +75,23 @@
     state.SetBytesProcessed(state.iterations() * ViewWidth * ViewHeight);
 }
 
+void BM_MemcpyRows(benchmark::State& state) { CopyRows(state, AtRest); }
+void BM_MemcpyRowsPanning(benchmark::State& state) { CopyRows(state, Panning); }
+
 BENCHMARK(BM_MemcpyRows);
 BENCHMARK(BM_PresentLinear);
 BENCHMARK(BM_PresentBanked);
+BENCHMARK(BM_MemcpyRowsPanning);
+BENCHMARK(BM_PresentLinearPanning);
+BENCHMARK(BM_PresentBankedPanning);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_PresentLinear", "BM_MemcpyRows", 1.03},
-                                 {"BM_PresentBanked", "BM_MemcpyRows", 1.08}});
+                                 {"BM_PresentBanked", "BM_MemcpyRows", 1.08},
+                                 // The panning ratios are reported only, without a limit.
+                                 {"BM_PresentLinearPanning", "BM_MemcpyRowsPanning", 0},
+                                 {"BM_PresentBankedPanning", "BM_MemcpyRowsPanning", 0}});
 }
